Several sign-in window tests repeat the same steps by hand. Showing a window and waiting for it to be exposed is spelled out in every test that needs it. Buttons looked up just for their caption go through the same nested expression. The edit button test copies one click-and-check block three times, and its failures do not say which click went wrong. Please have each of these steps written once, so the tests read as what they check. Every existing check must stay as strict as it is, and a failing edit click should be identifiable from the message.

The duplication in these tests is of three kinds, and each one hides what the test is about. The most frequent is the pair of `show()` and `QVERIFY(QTest::qWaitForWindowExposed(...))`, which stands in six tests. Five of them apply it to a variable called `window`, and the list test applies it to `tree`. The two statements only make sense together: checks on focus, hidden state or mouse positions are unreliable if the wait is forgotten after `show()`.

The second kind is reading a button's caption. The expression `shown(child<QPushButton>(window, ...)->text())` nests a lookup by name, a dereference and the removal of the mnemonic mark inside a `QCOMPARE`. It occurs three times in a row for the sign-in window and once for `BUZurück` in the server window. The two parts that matter, the object name and the expected caption, sit at opposite ends of a long line.

The third kind is in the test of the `BUEdit` button. Three blocks queue an answer in `h.messages.answers`, click `edit`, and then check `edit->isChecked()` and `port->isEnabled()`. Only the answer and the expected state differ between them. The second and third blocks are even identical in code, and only a trailing comment on the third explains why it is there.

For the first kind I want a helper that shows the window and returns the result of the wait. The obvious alternative is to put the `QVERIFY` inside the helper, but that would weaken the tests. `QVERIFY` returns from the function it stands in, so a failure inside a helper leaves only the helper, and the test body continues on a window that never appeared. Returning a `bool` keeps the `QVERIFY` in the test, where a failure still ends the test at once and reports the test's own line.

That choice has one weakness: a caller could call the helper and ignore the result, which would silently drop the check. Marking the helper `[[nodiscard]]` makes the compiler warn about exactly that mistake. The parameter is a plain `QWidget&`, because the sign-in window, the server window, the `QTreeWidget` and the bare `QWidget` of the text box test all convert to it.

The text box test also calls `activateWindow()` and waits with `qWaitForWindowActive`. I leave that outside the helper. Only this one of the six tests waits for activation right after showing, and making all of them wait for an active window would add a condition that they do not have today. The helper should do exactly what the six pairs do.

For the captions I want a small function that takes the window and the button's object name and returns the caption as shown. It uses `child`, so a missing button still produces the "no child" warning before the null pointer is dereferenced. It also still goes through `shown`, so the comparison ignores the mnemonic mark as it does now. If a button's text is `&Server`, for example, both the present expression and the new function yield `Server`, and the comparison with `Server` passes in both cases.

I keep this function to push buttons instead of making it a template over the widget type. The two labels in the sign-in window look similar, but they are not the same case. `Label5` is compared with its raw `text()`, without `shown`, so sending it through a function that strips `&` would make that check looser: a stray `&` in the label would no longer fail it. `Label3` is then the only label looked up by name and read through `shown`, and a single use does not justify a template parameter.

In the server window test, the caption of `BUEdit` stays as `shown(edit->text())`. The pointer `edit` is needed there anyway for `isCheckable()` and `isChecked()`, so a second lookup by name would add work without removing a repetition. Only `BUZurück`, which is looked up just for its caption, gains from the function.

For the edit button I prefer a local table and a loop. Each row holds a short description, the queued answer and whether editing is on afterwards. One field is enough for the expected state, because in all three present blocks the latch and the enabled state of `port` have the same value: both true after the first click, and both false after the second and third.

The test framework's own data tables, with a separate data function, would be the other candidate, but they do not suit this sequence. Each row would then run the test body anew, with its own harness and window. The second click only means something when the first one has switched editing on, and the third only when the second has switched it off. The final check that `h.messages.shown.size()` is 3 also counts the boxes across all the clicks on one harness. A loop inside the test keeps the order, the shared state and that total.

The loop has a price, because all three clicks now share the same source lines, so the line number alone no longer identifies the failing one. That is why each row carries a description and the checks use `QVERIFY2`. Take the third click, answered with `MsgAnswer::No`, and suppose the latch stays down, so that `isChecked()` is true. Today `QVERIFY(!edit->isChecked())` fails with a text that is the same for the second and the third block, and one has to open the source at the reported line. In the loop `edit->isChecked() == click.editing` compares true with false and fails with the description "editing refused".

The good path is unchanged. For the first row the queued answer is `MsgAnswer::Yes` and `click.editing` is true, so the test passes only when the button is checked and `port` is enabled, which is what the two positive `QVERIFY` lines demand now. For the other two rows `click.editing` is false, and the comparison is equivalent to the present negated checks. Each row assigns `h.messages.answers` afresh, as the blocks do, so no answer left over from one click can reach the next.

No further test is needed for this, since the existing tests are themselves the users of the helpers. What they pin down has to stay the same: the same captions, the same order of clicks, the literal count of 3 message boxes, and the wait for exposure before anything that depends on a shown window. I keep the 3 as a literal instead of deriving it from the table, so that it remains an independent statement of how many boxes the clicks produce. The comment on the third click, that the latch springs back, also stays, because without it the last two rows look like an accidental repetition.

@@ -55,6 +55,22 @@
     return widget;
 }
 
+// The caption of the push button called name, as shown. For labels compared with their mnemonic
+// marks, read text() directly.
+QString buttonCaption(const QWidget& window, const QString& name)
+{
+    return shown(child<QPushButton>(window, name)->text());
+}
+
+// Shows window and waits until it is exposed; false when that does not happen in time. The caller
+// checks the result with QVERIFY: a QVERIFY in here would leave only this function, and the test
+// would go on without its window.
+[[nodiscard]] bool showAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 // The two windows built offscreen: captions, labels and the properties the logic
@@ -101,7 +117,7 @@
     QCOMPARE(shown(edit->text()), u"Ändern"_s);
     QVERIFY(edit->isCheckable());
     QVERIFY(!edit->isChecked());
-    QCOMPARE(shown(child<QPushButton>(window, u"BUZurück"_s)->text()), u"Zurück"_s);
+    QCOMPARE(buttonCaption(window, u"BUZurück"_s), u"Zurück"_s);
     auto* lock = child<QTimer>(window, u"Lock"_s);
     // The Lock timer is set to 60000 ms but not started by building the window.
     QCOMPARE(lock->interval(), 60000);
@@ -120,14 +136,13 @@
     QCOMPARE(window.windowTitle(), u"KORVEX Benutzeranmeldung"_s);
     QCOMPARE(shown(child<QLabel>(window, u"Label3"_s)->text()), u"Korvex Passwort:"_s);
     QCOMPARE(child<QLabel>(window, u"Label5"_s)->text(), u"für Kompatibilität mit Altprog!:"_s);
-    QCOMPARE(shown(child<QPushButton>(window, u"cmdServer"_s)->text()), u"Server"_s);
-    QCOMPARE(shown(child<QPushButton>(window, u"BUSpeich"_s)->text()), u"Anmelden"_s);
-    QCOMPARE(shown(child<QPushButton>(window, u"BUAusst"_s)->text()), u"Abbruch"_s);
+    QCOMPARE(buttonCaption(window, u"cmdServer"_s), u"Server"_s);
+    QCOMPARE(buttonCaption(window, u"BUSpeich"_s), u"Anmelden"_s);
+    QCOMPARE(buttonCaption(window, u"BUAusst"_s), u"Abbruch"_s);
 
     // Hidden state and focus are checked only after showing, since they depend on the window being
     // shown.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     QVERIFY(child<QLabel>(window, u"Label5"_s)->isHidden());
     auto* user = child<QLineEdit>(window, u"BUSER"_s);
     QVERIFY(user->isHidden());
@@ -155,8 +170,7 @@
     FMServerWindow& server = window.serverWindow();
     QCOMPARE(server.parentWidget(), &window);
     QVERIFY(server.isWindow());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
 
     QRect shownAt;
     bool modal = false;
@@ -183,27 +197,29 @@
     h.session.identity.UserDisplay = u"ABC|Name ABC"_s;
     h.session.identity.UserGroup = u"ADMIN"_s;
     FMServerWindow window(h.api);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     auto* edit = child<QPushButton>(window, u"BUEdit"_s);
     auto* port = child<QLineEdit>(window, u"BPORT"_s);
 
-    // Each click shows one message box and takes the next queued answer; three clicks give the
-    // three boxes counted at the end.
-    h.messages.answers = {MsgAnswer::Yes};
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QVERIFY(edit->isChecked());
-    QVERIFY(port->isEnabled());
-
-    h.messages.answers = {MsgAnswer::No};
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QVERIFY(!edit->isChecked());
-    QVERIFY(!port->isEnabled());
-
-    h.messages.answers = {MsgAnswer::No}; // editing refused: the latch springs back
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QVERIFY(!edit->isChecked());
-    QVERIFY(!port->isEnabled());
+    // Each click shows one message box and takes the answer of its row; three clicks give the
+    // three boxes counted at the end. The order matters: every click starts from the state that
+    // the one before it left.
+    struct Click {
+        const char* what; // names the click when a check fails
+        MsgAnswer answer;
+        bool editing; // afterwards: the latch is down and the port box enabled
+    };
+    const Click clicks[] = {
+        {"editing started", MsgAnswer::Yes, true},
+        {"editing ended", MsgAnswer::No, false},
+        {"editing refused", MsgAnswer::No, false}, // the latch springs back
+    };
+    for (const Click& click : clicks) {
+        h.messages.answers = {click.answer};
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY2(edit->isChecked() == click.editing, click.what);
+        QVERIFY2(port->isEnabled() == click.editing, click.what);
+    }
     QCOMPARE(h.messages.shown.size(), 3);
 }
 
@@ -211,8 +227,7 @@
 {
     SessionHarness h;
     FMPassWindow window(h.api);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
 
     // Escape leaves the sign-in window open.
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -235,8 +250,7 @@
     // column 0, and rowText returns either form unchanged.
     list.addRow(u"3;Kasse 3"_s);
     list.addRow(u"7"_s);
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(showAndWait(tree));
 
     QCOMPARE(list.rowCount(), 2);
     QCOMPARE(tree.topLevelItem(0)->text(0), u"3"_s);
@@ -283,8 +297,7 @@
     QCOMPARE(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
 
     QSignalSpy gotFocus(&box, &korvex::QtTextBox::gotFocus);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     // Focus needs an active window, so activation is awaited before setFocus, which then succeeds
     // and emits gotFocus once.
     window.activateWindow();
